The record of locks held by this process handles two plain notions as loose numbers. A file is a device and an inode, and a holder is a process and a thread id. Lock has to supply these numbers in the right order when it notes a new lock, and the check for a thread waiting on itself gathers and compares them again. Two of them have the same type, so a mix-up would compile. Please state each notion once and use it wherever locks are recorded or compared. Locking results, exceptions and fork behaviour must stay as they are.

HeldLocks exists so that a thread can learn that it waits for itself. For each lock, its Entry stores the owner, a device, an inode, a process id, a thread id and the lock type, six fields side by side. The fields really make up four things: who owns the lock object, which file is locked, which thread took the lock, and how it is locked. The present layout does not say so, and the code that fills and reads the table has to know which numbers belong together.

The awkward spot is the call in Lock, which builds an Entry by position from this, mDevice, mInode, getpid(), gettid() and type. The process and thread fields are both pid_t, so swapping the two calls compiles without a complaint. On Linux the main thread's id equals the process id, so a test that runs on the main thread would not notice the swap either. With process 400 and a worker thread 407, a swapped entry would hold process 407 and thread 400, and the self-wait check would quietly answer false for that worker.

The same two notions are spelled out again on the reading side. HeldByCallingThread takes the device and the inode as separate parameters, calls getpid() and gettid() for itself, and compares four fields one by one between the owner test and the type test. IsStillNamed compares the device and inode pair once more, this time against a fresh lstat result. None of this is wrong today, but the rule for "same file" is written twice, and the rule for "calling thread" is split between Lock and the table.

I want two small value types in the anonymous namespace. FileIdentity holds the device and the inode, can be made from a struct stat, and has an equality operator. ThreadIdentity holds the process and thread ids, has a Calling() function that reads both for the current thread, and has an equality operator as well. With these, getpid() and gettid() are paired in one expression, right beside the two fields they fill.

Then Add can take the owner, the file and the type, and find out the holder itself. The table is about the calling thread by its very purpose: HeldByCallingThread already determines the caller on its own, so Add doing the same makes the two sides symmetric. Lock no longer passes ids that the table can read for itself. It still sets mLocker from getpid(), because that member is the object's own record of the locking process and is separate from the table's entry.

Once Add builds the entry, nothing outside HeldLocks needs the Entry type, so I move it to the private section. Member function bodies may use a nested type that is declared further down in the class, so the functions above it still compile, and mEntries follows the declaration as it must. The layout of an entry thereby becomes a detail of the table, and a later field would not disturb Lock.

I considered replacing mDevice and mInode in the object by one FileIdentity member. That would be the natural end of the idea, but those members are declared in the header, and the gain does not justify touching it. Building a FileIdentity from the two members at the three places that need one is short enough. I also considered std::pair or std::tie, but a pair of two pid_t values has only first and second as field names, so it would keep the very ambiguity I want to remove.

The fork case deserves care. The present comment on HeldLocks explains that entries carry the process id because a forked child inherits the table but not the threads. That reason now belongs to ThreadIdentity, so the comment moves there and the class comment keeps its first sentence. Equality of ThreadIdentity compares both ids, so an entry made in the parent still does not match a thread of the child, exactly as with the two separate comparisons.

A worked example shows that the answers agree. Suppose one object holds a shared lock on device 5, inode 70, taken by thread 407 of process 400. Another object on the same file asks from the same thread about an exclusive lock. Today the owner differs, the four numbers match and the requested type is cExclusive, so the answer is true. With the new types the owner differs, {5, 70} equals {5, 70}, {400, 407} equals {400, 407}, and the unchanged type test gives true again.

If that object asks about a shared lock instead, neither side is exclusive and both forms answer false. If thread 408 asks about an exclusive lock, the thread ids differ, and the answer is false both before and after. For IsStillNamed, a name that now leads to inode 71 while the open file is inode 70 on the same device compares unequal in either form. A failing lstat still answers false before the contents of info are looked at, since the && keeps its order.

The locking order inside the table stays sensible too. HeldByCallingThread reads the ids before it takes mMutex, and Add does likewise, so no system call happens under the mutex. In the present code the ids are evaluated in Lock before Add is entered, which amounts to the same thing. The entry is still appended under the guard, after mState and mLocker are set, so the sequence that Lock goes through is unchanged.

A test should pin down the answers of IsBlockedByCallingThread rather than the new types, which are internal. It should hold a shared lock through one object, have a second one try for an exclusive lock in vain so that its file is open, and ask through that second one, expecting false for cShared and true for cExclusive. It should repeat this with the lock taken and queried on a worker thread, where the process and thread ids differ, and ask from another thread to get false. A forked child that asks about a lock taken by its parent should also get false. Every one of these expectations holds for the present code as well.

@@ -17,25 +17,42 @@
 
 namespace {
 
-// The locks this process holds, so that a thread can learn that it waits for itself. Entries
-// carry the process id because a forked child inherits the table but not the threads.
+// What tells one file from another, whatever name leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    static FileIdentity Of(struct stat const& info) { return {info.st_dev, info.st_ino}; }
+
+    bool operator==(FileIdentity const& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// One thread of one process. The process id belongs to it because a forked child inherits the
+// table of held locks but not the threads.
+struct ThreadIdentity {
+    pid_t process;
+    pid_t thread;
+
+    static ThreadIdentity Calling() { return {getpid(), gettid()}; }
+
+    bool operator==(ThreadIdentity const& other) const {
+        return process == other.process && thread == other.thread;
+    }
+};
+
+// The locks this process holds, so that a thread can learn that it waits for itself.
 class HeldLocks {
 public:
-    struct Entry {
-        PMacLockFileImp const* owner;
-        dev_t device;
-        ino_t inode;
-        pid_t process;
-        pid_t thread;
-        int type;
-    };
-
     static HeldLocks& Instance() {
         static HeldLocks* fTable = new HeldLocks;  // never destroyed: locks may outlive statics
         return *fTable;
     }
 
-    void Add(Entry const& entry) {
+    // Records a lock that the calling thread has just taken through owner.
+    void Add(PMacLockFileImp const* owner, FileIdentity const& file, int type) {
+        const Entry entry{owner, file, ThreadIdentity::Calling(), type};
         std::lock_guard<std::mutex> guard(mMutex);
         mEntries.push_back(entry);
     }
@@ -47,17 +64,25 @@
                        mEntries.end());
     }
 
-    bool HeldByCallingThread(PMacLockFileImp const* asker, dev_t device, ino_t inode, int type) {
-        const pid_t process = getpid();
-        const pid_t thread = gettid();
+    // Whether the calling thread holds, through another object than asker, a lock on the file
+    // that conflicts with type.
+    bool HeldByCallingThread(PMacLockFileImp const* asker, FileIdentity const& file, int type) {
+        const ThreadIdentity caller = ThreadIdentity::Calling();
         std::lock_guard<std::mutex> guard(mMutex);
         return std::any_of(mEntries.begin(), mEntries.end(), [&](Entry const& e) {
-            return e.owner != asker && e.device == device && e.inode == inode && e.process == process &&
-                   e.thread == thread && (type == GLockFile::cExclusive || e.type == GLockFile::cExclusive);
+            return e.owner != asker && e.file == file && e.holder == caller &&
+                   (type == GLockFile::cExclusive || e.type == GLockFile::cExclusive);
         });
     }
 
 private:
+    struct Entry {
+        PMacLockFileImp const* owner;
+        FileIdentity file;
+        ThreadIdentity holder;
+        int type;
+    };
+
     std::mutex mMutex;
     std::vector<Entry> mEntries;
 };
@@ -105,7 +130,7 @@
     }
     mState = type;
     mLocker = getpid();
-    HeldLocks::Instance().Add({this, mDevice, mInode, getpid(), gettid(), type});
+    HeldLocks::Instance().Add(this, {mDevice, mInode}, type);
     return true;
 }
 
@@ -127,7 +152,7 @@
 bool PMacLockFileImp::IsBlockedByCallingThread(GLockFile::LockType type) const {
     if (mFD == -1)
         return false;
-    return HeldLocks::Instance().HeldByCallingThread(this, mDevice, mInode, type);
+    return HeldLocks::Instance().HeldByCallingThread(this, {mDevice, mInode}, type);
 }
 
 void PMacLockFileImp::CreateTheLockFile() {
@@ -171,5 +196,5 @@
 
 bool PMacLockFileImp::IsStillNamed() const {
     struct stat info {};
-    return lstat(mNative.c_str(), &info) == 0 && info.st_dev == mDevice && info.st_ino == mInode;
-}
+    return lstat(mNative.c_str(), &info) == 0 && FileIdentity::Of(info) == FileIdentity{mDevice, mInode};
+}
